The secure-element tests make the version and IOP queries fail at the driver, but after a refused query they look only at the result and the outputs. They do not check that the device's cross-program lock is free again. They also do not cover a read or write whose start, fetch or write call is refused by the driver. A lock left behind on such a path would shut out other programs using the same device. Please cover refused reads and writes: result, caller's buffer and count, free lock, and a normal read afterwards. Check the lock after refused queries too.

The refused-call loop in the version test sets kSimFaultCallFails for one selector at a time and then compares the result with kQvDevErrDriverCall and the two output variables with their starting values, 0x5A5A and 0x5A. After that the iteration ends. The version query runs under the device lock, and a query that fails without giving the lock back would pass this loop unnoticed. The tool for catching that is already in the fixture: ExpectLockFree opens a lock of its own on the same unique id and takes it with a wait of 0.

The larger gap is in the transfers. The service's header promises kQvDevErrDriverCall when a call fails, and it promises that each read or write holds the lock for that one transfer only. A read starts with MMRead, polls and then uses Fetch; a write goes through MMWrite. Each of those three calls can be refused after the lock has been taken, so each is an early exit on which the lock has to be released. I want a test that goes through all three.

The simulated driver can already produce these failures. SimDriverCallFault packs the sub-service number into the high half of the value and the selector into the low half, and the fault then applies to calls of that selector until it is cleared or set to another value. With the sharedzr sub-service as 0, a refused kMMRead is the value 3, a refused kFetch is 4 and a refused kMMWrite is 2. As the version test and the new test both need this, I put it in a small fixture helper, FailCalls. The helper asserts inside a void function, and such an assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The version test therefore still stops when the fault cannot be set, as it does today.

I prefer one table of three cases to three separate tests, because the expectations are the same: kQvDevErrDriverCall, the count still 2, the buffer still 0xEE 0xEE, and a free lock. For the write the buffer is const input, so that comparison adds little there, but it matters for the refused fetch, where Fetch copies data on success only. The count is worth checking in both directions, since the header says that a write leaves it alone and that a read sets it on success.

A free lock does not by itself show that the service is still usable, so every case clears the fault and reads two bytes through the same service with ReadTwo. That read has to answer kQvOK with exactly kBusyPolls pauses, which is 2. A service that still believed it held its own lock would pause for lock retries as well and time out. The ready-count test just before already recovers in this way from a read that was started and never fetched, so the same figure is right after a refused fetch.

Take the refused kFetch as an example. Today no test sets the value 4, so a service that returned early there with the lock still held would go unnoticed. With the new case, ExpectLockFree would get kQvDevErrLockTimeout instead of kQvOK from its Wait(0), and the trace would name the fetch. For the version query, selector 6, the present loop ends after the comparison of byte with 0x5A; afterwards the same iteration also tries the lock. The two IOP selectors take no lock, so for them the extra check is a cheap confirmation that nothing else holds it.

I leave the poll out of the table. PollWhileBusy answers kBusy when no status came, so a refused poll probably ends as a refused transfer and not as kQvDevErrDriverCall, and it would need expectations of its own. I also do not assert that the element's memory is unchanged after a refused write, because that would test how the simulated driver orders its fault check and not what the service does.

No production code has to change, since the header already promises this behaviour. The comment at the top of the file lists what the tests cover, so it should mention driver calls that fail.

@@ -1,8 +1,9 @@
 // The secure element of a driver-served device through the kernel driver,
 // against the simulated driver: reads and writes of 1 to 8 bytes, the bounded
-// busy poll, a ready count other than the one asked, version, status and the
-// IOP figures, and the device's cross-program lock around each transfer (a
-// helper program holding it, killed, two ids sharing it, two threads).
+// busy poll, a ready count other than the one asked, driver calls that fail,
+// version, status and the IOP figures, and the device's cross-program lock
+// around each transfer (a helper program holding it, killed, two ids sharing
+// it, two threads).
 #include "kio/QvKIOStelko.h"
 #include "services/QvKernelStelkoServiceMac.h"
 
@@ -82,6 +83,14 @@
         const QvResult result = on.ReadEEProm(0x0100, data, &count);
         pauses = QvClock::SleepsOnThisThread() - before;
         return result;
+    }
+
+    // The driver refuses the secure element's calls of this selector, and of
+    // no other, until the fault is cleared or set again.
+    void FailCalls(u32 selector)
+    {
+        ASSERT_TRUE(world.World().SetFault("studio", kSimFaultCallFails,
+                                           SimDriverCallFault(kSimDriverSharedZr, selector)));
     }
 
     // No transfer kept the lock: another holder takes it at the first try.
@@ -183,6 +192,36 @@
     EXPECT_EQ(pauses, kBusyPolls);
 }
 
+TEST_F(KernelStelkoTest, ARefusedDriverCallFailsTheTransferAndReleasesTheLock)
+{
+    const auto read = [&](u8* data, u32& count) { return service->ReadEEProm(0x0100, data, &count); };
+    const auto write = [&](u8* data, u32& count) { return service->WriteEEProm(0x0200, data, &count); };
+    const struct Case {
+        const char* name;
+        u32 selector;
+        std::function<QvResult(u8*, u32&)> call;
+    } cases[] = {
+        {"start of a read", QvKIOStelko::kMMRead, read},
+        {"fetch of a read", QvKIOStelko::kFetch, read},
+        {"write", QvKIOStelko::kMMWrite, write},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_NO_FATAL_FAILURE(FailCalls(test.selector));
+        u8 data[2] = {0xEE, 0xEE};
+        u32 count = 2;
+        EXPECT_EQ(test.call(data, count), kQvDevErrDriverCall);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(Bytes(data, data + 2), (Bytes{0xEE, 0xEE}));
+        ExpectLockFree();
+        // The same service reads as usual once the driver answers again.
+        ASSERT_TRUE(world.World().ClearFault("studio", kSimFaultCallFails));
+        u64 pauses = 0;
+        EXPECT_EQ(ReadTwo(*service, pauses), kQvOK);
+        EXPECT_EQ(pauses, kBusyPolls);
+    }
+}
+
 TEST_F(KernelStelkoTest, AnElementBusyForAHundredPollsFailsAfterAboutOneSecond)
 {
     // The read is refused after 100 polls and 99 pauses; the write's first
@@ -243,8 +282,7 @@
     for (const u32 selector :
          {QvKIOStelko::kGetVersionStatus, QvKIOStelko::kGetIOPVersion, QvKIOStelko::kGetIOPChecksum}) {
         SCOPED_TRACE(selector);
-        ASSERT_TRUE(world.World().SetFault("studio", kSimFaultCallFails,
-                                           SimDriverCallFault(kSimDriverSharedZr, selector)));
+        ASSERT_NO_FATAL_FAILURE(FailCalls(selector));
         u16 word = 0x5A5A;
         u8 byte = 0x5A;
         const QvResult result = selector == QvKIOStelko::kGetVersionStatus ? service->GetVersionAndStatus(&word, &byte)
@@ -253,6 +291,7 @@
         EXPECT_EQ(result, kQvDevErrDriverCall);
         EXPECT_EQ(word, 0x5A5A);
         EXPECT_EQ(byte, 0x5A);
+        ExpectLockFree();
     }
 }
 
